When a block write to a hollow grid stops partway because a row cannot be read or written, the rows already handled keep the new cells on disk. The caller gets an error for a grid that is half changed, and with transparency mode 2 a repeated request adds the block twice to those rows. Such a failed write should put the old cells back wherever the library still accepts the rows, and return the same error code. If there is no memory to keep the old cells, a solid or hollow grid should refuse the block with ErrGridMemAlloc before any cell changes.

CGSvrMemGrid_Hollow::WriteBlock goes to the grid library row by row. For each row the block covers, it reads the row, merges the block's cells into it and hands it back with gridlib::PutRow. If ReadRow or PutRow gives a negative answer, the visitor returns ErrGridCannotRead or ErrGridCannotWrite and the walk ends. Nothing remembers what the earlier rows held, so they stay merged while the caller is told that the write failed.

The solid grid already treats this case differently. Its WriteBlock copies the covered cells before merging, and when WriteToDisk fails it copies them back, so that the cache holds what the disk holds. I want the same promise for the hollow grid, where the damage is worse because the half-merged rows are on disk and not only in memory.

A small example shows the present result. Take an integer hollow grid whose first two cells are 1 2 in row 1 and 4 5 in row 2, and a block of three rows by two columns starting at row 1, column 0, all cells 7, in transparency mode 0. Suppose row 3 cannot be read. Today rows 1 and 2 are put with 7 7, row 3 gives ErrGridCannotRead, and the grid keeps 7 7 in both rows. With the new lines the kept cells 1 2 and 4 5 are put back into rows 1 and 2, and the caller still gets ErrGridCannotRead.

Mode 2 makes the leftover rows harmful even to a caller who does the sensible thing and tries again. A cell holding 10 that receives 5 becomes 15 in the first attempt. If a later row fails and the request is repeated, the same cell becomes 20, because the merge adds to what it finds. Once the failed attempt puts 10 back, the repeat gives 15, which is what one successful write would have given.

The solid grid also has a weaker spot in the same area. It grows kept_int or kept_flt inside the merge loop, one row at a time, and each row is merged straight after it is kept. If an insert throws on the second row, the first row is already merged, and the exception skips the code that would copy it back. The handler after the loop probably answers ErrGridMemAlloc, but the cached grid no longer matches the disk. Making room for the covered cells before the loop closes this, because no insertion can then need new memory.

Both grids therefore need the same thing: room for the covered cells, a copy of each row before its merge, and a way to lay the copy over a row again. I put this into one helper, KeptCells, with Reserve, Keep and PutBack, and let both WriteBlock functions use it. Giving the hollow grid its own pair of vectors would repeat the offset arithmetic that the solid grid has now. Reserve is the only call that can throw for lack of memory, since Keep only inserts within the reserved capacity.

I considered keeping whole rows for the hollow grid, because PutRow takes a full row and the copy could then be written back directly. That costs too much for a tall, narrow block: a block one column wide over many rows would need memory for every column of those rows, and a hollow grid is used precisely when the grid is too big to hold. Keeping just the covered cells bounds the copy by the size of the block. The price is that each row must be read again before its old cells are laid over it, which happens only after a failure.

The other option is to write the whole grid under a temporary name and swap it in, as ReplaceGrid does for solid grids. That would give a stronger guarantee, but it would copy a very large grid for every small block and need the disk space for a second one. That is out of proportion for a block write.

The undo runs inside the visitor, because the layer is still open there. After the visitor returns an error, the walk goes through Fail, which clears the path and the description, so undoing later would mean saving the path and opening the layer again. I extend the comment above VisitBlockRows to say that a visit may put rows back before it returns its code. The private signature of VisitBlockRows stays as it is, so the header needs no change.

The range of rows put back follows from when Keep is called. A row that cannot be read is never kept, so it is not touched. A row whose PutRow fails has been kept, and it is treated like the earlier ones, since the library may have taken part of it. If a row cannot be read or put again during the undo, the loop moves on to the next one, because each row recovered is worth having. The original code is returned in any case. A close that fails after all rows were accepted is a separate matter: the handle is gone by then, and this change does not try to undo it.

There is one new outcome for callers. A hollow block write now needs memory for a second copy of the covered cells, and it returns ErrGridMemAlloc when it cannot get it. That happens before the layer is opened and without going through Fail, so the grid object stays usable. A block that lies wholly outside the grid reserves nothing, and the successful path still reads, merges and puts the rows in the same order.

A test should damage a grid so that a late row is unreadable, write a block across it through a hollow grid in modes 0 and 2, and check both the error code and the old cells in the earlier rows. For the solid grid, the free-space override in disk_space_testing can make WriteToDisk refuse, and the cells read from the cache must then equal those before the write, including for a block that hangs over the grid's edge. The unreadable row probably needs a fixture that cuts a grid file short, which still has to be checked against the library.

@@ -105,6 +105,57 @@
     const std::int64_t lo = std::max<std::int64_t>(start, 0);
     const std::int64_t hi = std::min<std::int64_t>(static_cast<std::int64_t>(start) + count, extent);
     return {lo, hi};
+}
+
+// The grid cells a block covers, as they were before the block was merged: what a
+// failed block write puts back. Reserve makes room for all of them (and may throw)
+// before any cell of the grid changes; Keep then never allocates.
+class KeptCells {
+public:
+    void Reserve(bool is_int, Span rows, Span cols) {
+        if (rows.empty() || cols.empty()) return;
+        m_Rows = Span{rows.lo, rows.lo};
+        m_Cols = cols;
+        const std::size_t n = static_cast<std::size_t>(rows.hi - rows.lo) * static_cast<std::size_t>(cols.hi - cols.lo);
+        if (is_int) m_Int.reserve(n); else m_Flt.reserve(n);
+    }
+    // Copies the covered cells of the next grid row; rows come in order.
+    template <class G>
+    void Keep(const G* row) {
+        Cells<G>().insert(Cells<G>().end(), row + m_Cols.lo, row + m_Cols.hi);
+        ++m_Rows.hi;
+    }
+    // The grid rows kept so far.
+    Span Rows() const { return m_Rows; }
+    // Lays the kept cells of grid row i over `row`.
+    template <class G>
+    void PutBack(std::int64_t i, G* row) {
+        const std::int64_t w = m_Cols.hi - m_Cols.lo;
+        std::copy_n(Cells<G>().data() + (i - m_Rows.lo) * w, w, row + m_Cols.lo);
+    }
+
+private:
+    template <class G>
+    std::vector<G>& Cells() {
+        if constexpr (std::is_same<G, int>::value) return m_Int;
+        else return m_Flt;
+    }
+
+    Span m_Rows{0, 0}, m_Cols{0, 0};
+    std::vector<int> m_Int;
+    std::vector<float> m_Flt;
+};
+
+// Puts the kept cells back into the rows of an open layer, using `row` as the row
+// buffer. A row the library refuses is passed over, so that the others still go back.
+template <class G>
+void PutBackRows(int handle, KeptCells& kept, G* row) {
+    for (std::int64_t i = kept.Rows().lo; i < kept.Rows().hi; ++i) {
+        const int r = static_cast<int>(i);
+        if (ReadRow(handle, r, row) < 0) continue;
+        kept.PutBack(i, row);
+        gridlib::PutRow(handle, r, row);
+    }
 }
 
 // Block sizes come from outside: refuse negative sizes and blocks that could not
@@ -448,8 +499,7 @@
     if (!BlockDataComplete(p, is_int)) return ErrGridBadDimensions;
     // The cells the block covers are kept as they were: when the grid cannot be
     // rewritten on disk they go back, so the cache holds what the disk holds.
-    std::vector<int> kept_int;
-    std::vector<float> kept_flt;
+    KeptCells kept;
     Span rows{0, 0}, cols{0, 0};
     const std::size_t gc = static_cast<std::size_t>(std::max(m_GrdCountX, 0));
     try {
@@ -458,15 +508,16 @@
         const std::size_t n = static_cast<std::size_t>(m_GrdCountY) * static_cast<std::size_t>(m_GrdCountX);
         if (rows.empty() || cols.empty() || (is_int ? m_GrdDataINT.size() : m_GrdDataFLT.size()) < n)
             rows = cols = Span{0, 0};
+        kept.Reserve(is_int, rows, cols);
         for (std::int64_t i = rows.lo; i < rows.hi; ++i) {
             const std::size_t at = static_cast<std::size_t>(i) * gc;
             if (is_int) {
                 int* row = m_GrdDataINT.data() + at;
-                kept_int.insert(kept_int.end(), row + cols.lo, row + cols.hi);
+                kept.Keep(row);
                 MergeRow<int>(p, i, row, cols);
             } else {
                 float* row = m_GrdDataFLT.data() + at;
-                kept_flt.insert(kept_flt.end(), row + cols.lo, row + cols.hi);
+                kept.Keep(row);
                 MergeRow<float>(p, i, row, cols);
             }
         }
@@ -475,12 +526,10 @@
     }
     const int status = WriteToDisk("");
     if (status != ErrNone) {
-        const std::size_t w = static_cast<std::size_t>(cols.hi - cols.lo);
-        for (std::int64_t i = rows.lo; i < rows.hi; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * gc + static_cast<std::size_t>(cols.lo);
-            const std::size_t from = static_cast<std::size_t>(i - rows.lo) * w;
-            if (is_int) std::copy_n(kept_int.begin() + from, w, m_GrdDataINT.begin() + at);
-            else std::copy_n(kept_flt.begin() + from, w, m_GrdDataFLT.begin() + at);
+        for (std::int64_t i = kept.Rows().lo; i < kept.Rows().hi; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * gc;
+            if (is_int) kept.PutBack(i, m_GrdDataINT.data() + at);
+            else kept.PutBack(i, m_GrdDataFLT.data() + at);
         }
     }
     return status;
@@ -550,20 +599,36 @@
 int CGSvrMemGrid_Hollow::WriteBlock(const CGSvrPk_BlockOp& p) {
     if (!HasValidAccessWindow()) return ErrGridNoAccessWindow;
     if (!BlockDataComplete(p, m_GrdCellType == 1)) return ErrGridBadDimensions;
+    // Only the cells the block covers are kept, not whole rows: a hollow grid is too
+    // big to be held in memory, and a tall block may touch every row of it.
+    KeptCells kept;
+    try {
+        kept.Reserve(m_GrdCellType == 1, Clip(p.m_BlkMinY, p.m_GrdCountY, m_GrdCountY),
+                     Clip(p.m_BlkMaxX, p.m_GrdCountX, m_GrdCountX));
+    } catch (...) {
+        return ErrGridMemAlloc;
+    }
     return VisitBlockRows(p, 2, [&](int handle, std::int64_t i, auto* row, Span cols) {
         const int r = static_cast<int>(i);
-        if (ReadRow(handle, r, row) < 0) return ErrGridCannotRead;
-        MergeRow(p, i, row, cols);
-        if (gridlib::PutRow(handle, r, row) < 0) return ErrGridCannotWrite;
-        return ErrNone;
+        GSvrErrorCode status = ErrNone;
+        if (ReadRow(handle, r, row) < 0) {
+            status = ErrGridCannotRead;
+        } else {
+            kept.Keep(row);
+            MergeRow(p, i, row, cols);
+            if (gridlib::PutRow(handle, r, row) < 0) status = ErrGridCannotWrite;
+        }
+        if (status != ErrNone) PutBackRows(handle, kept, row);
+        return status;
     });
 }
 
 // Opens the grid's layer (mode 1 to read, 2 to update) and hands every grid row the
 // block covers to `visit(handle, row, row buffer, block columns)`, in a buffer of the
 // grid's cell type; the first code other than ErrNone ends the walk and goes through
-// Fail. Rows written on update reach the file at the close, so a failed close there
-// is a failed write.
+// Fail. The layer is still open while `visit` runs, so it may put rows back before it
+// gives such a code. Rows written on update reach the file at the close, so a failed
+// close there is a failed write.
 template <class Visit>
 int CGSvrMemGrid_Hollow::VisitBlockRows(const CGSvrPk_BlockOp& p, int mode, Visit visit) {
     try {
